When the settings file cannot be opened, ProbeOpenFailure does more file system work than its answer needs. It looks the same path up twice even when the first attempt has already settled the matter. It also measures every name in the folder, and asks the system about folders and other entries that can never be the renamed file. On a network mount or in a crowded folder the user waits for this before seeing any message. Make the probe cheaper there, and keep the reported failure, error number, folder and nearby file as they are.

ProbeOpenFailure runs once per failed open, when check_open.cpp wants to explain the failure. Its cost lies in path lookups and in a loop that runs once per directory entry. On a local disk with a small folder this hardly matters. On a network mount each lookup may be a round trip, and in a folder with thousands of entries the loop body is the hot path, so both deserve to do only what the answer needs.

The first waste is in the classification. The code calls open on name, closes the file if that worked, and then always calls stat on the same name. If open succeeded, the descriptor already identifies the object, so fstat before close answers the S_ISDIR question without another path lookup. If open failed with ENOENT or ENOTDIR, stat on the same path fails for the same reason. Only the remaining errors, such as EACCES, leave it open whether the name is a folder, so only they still need stat by path.

The outcome of the classification stays the same. For a folder, a read-only open normally succeeds, fstat reports a directory, and the failure is OPEN_FOLDER with error 0, as now. A folder without read permission gives EACCES, stat still runs, and the result is again OPEN_FOLDER. A missing name gives OPEN_NOT_FOUND with the errno from open. The one theoretical difference is a folder created between the two calls: today stat could notice it, whereas the new code reports what open saw. No caller can depend on that timing.

The second waste is in the loop. It calls strlen on every d_name before strncmp has had a chance to reject it, although the length serves only the .bak comparison. In a large folder nearly every entry fails the prefix comparison, so nearly every strlen is thrown away. I move the prefix and dot test into AddedExtension, which returns the part after base or a null pointer, and I measure only what has passed the tests.

The .bak test then needs no length at all. The extension always starts with a dot, so strrchr on it always finds one, and a name ends in .bak exactly when the text from its last dot is .bak. With strcasecmp kept, keys.ini.BAK is still skipped, while keys.ini.bak.txt still counts as a candidate because its last extension is .txt.

The third waste is calling stat on entries that readdir has already described. Where the platform provides d_type, a folder, socket or device can be rejected at once. I use d_type only to reject. Symbolic links and DT_UNKNOWN still go to stat, because a link may lead to a regular file and some file systems do not fill in the type. I could also accept DT_REG without stat, but the loop stops at the first match, so that would save a single call, and a candidate whose full path the system refuses as too long would then be reported. Since d_type is an extension to POSIX, the helper compiles to a plain 0 where DT_UNKNOWN is not defined.

Building the candidate path also gets cheaper. Today snprintf formats the folder part and the whole entry name into a separate near buffer for each candidate. A matching entry begins with base, and base is probably the last component of name, so the candidate path is simply name followed by the extension. I copy the extension over the terminator of name and drop near. Later comparisons against base stay correct because they are bounded by baseLength, which is taken before the loop, and nothing after the loop needs the old contents of name.

The length limit has to stay the same. Today a candidate is skipped when its full length reaches sizeof near, which is OPEN_NAME_SIZE, or 4200. The new code skips it when the extension with its terminator exceeds room, the space left from the end of name. That is the same boundary provided name is also OPEN_NAME_SIZE bytes, which it probably is, and that is worth confirming.

Take /srv/conf/keys.ini as the missing file, with readme.md, a folder keys.ini.d and a file keys.ini.txt beside it. Today readme.md is measured and then rejected, keys.ini.d costs a formatted path and a stat, and keys.ini.txt costs the same and is accepted. With the new lines readme.md fails at its first character, and keys.ini.d is rejected by its d_type where that is known. For keys.ini.txt five bytes are copied after the 18 characters of name, and one stat confirms it. nearName is keys.ini.txt and nearPath is /srv/conf/keys.ini.txt both ways.

A test should pin down the results rather than the number of calls. Useful cases are a readable folder, a missing file with only a .BAK beside it, a missing file beside both a folder and a regular file with matching names, and a symbolic link to a regular file. Two rejected candidates with extensions of different lengths ahead of the right one would also show that reusing name leaves no remains of an earlier extension. When several regular files match, readdir order still decides, so a test should offer only one acceptable file.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+// The extension, with its dot, that entryName has after base; null where
+// entryName is not base and an extension. Most entries of a folder fail at
+// their first characters, so nothing is measured before.
+static const char *AddedExtension(const char *entryName, const char *base, size_t baseLength)
+{
+    if (strncmp(entryName, base, baseLength) != 0)
+        return nullptr;
+    const char *extension = entryName + baseLength;
+    return extension[0] == '.' && extension[1] ? extension : nullptr;
+}
+
+// Whether the folder's listing alone tells that the entry is no regular file.
+// A link, or an entry whose type the file system does not tell, is left to stat.
+static int IsListedAsNoFile(const struct dirent *entry)
+{
+#ifdef DT_UNKNOWN
+    return entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+#else
+    (void)entry;
+    return 0;
+#endif
+}
+
 void ProbeOpenFailure(const wchar_t *path, OpenProbe *probe)
 {
     memset(probe, 0, sizeof *probe);
@@ -99,11 +122,18 @@
     struct stat status;
     int file = open(name, O_RDONLY);
     int error = file < 0 ? errno : 0;
-    if (file >= 0)
+    int missing = error == ENOENT || error == ENOTDIR;
+    // Only a name that is there and does not open has to be looked up again.
+    int known = 0;
+    if (file >= 0) {
+        known = fstat(file, &status) == 0;
         close(file);
-    if (stat(name, &status) == 0 && S_ISDIR(status.st_mode))
+    } else if (!missing) {
+        known = stat(name, &status) == 0;
+    }
+    if (known && S_ISDIR(status.st_mode))
         probe->failure = OPEN_FOLDER;
-    else if (error == ENOENT || error == ENOTDIR)
+    else if (missing)
         probe->failure = OPEN_NOT_FOUND;
     else if (error == EACCES || error == EPERM)
         probe->failure = OPEN_NO_ACCESS;
@@ -120,17 +150,23 @@
         snprintf(probe->folder, sizeof probe->folder, "%s", folder);
     DIR *entries = opendir(folder);
     size_t baseLength = strlen(base);
+    // An entry that matches begins with base: its path is name and the
+    // extension, which is written behind name in place.
+    char *nameEnd = name + strlen(name);
+    size_t room = sizeof name - (size_t)(nameEnd - name);
     for (struct dirent *entry; entries && (entry = readdir(entries));) {
-        char near[OPEN_NAME_SIZE];
+        const char *extension = AddedExtension(entry->d_name, base, baseLength);
         // A backup is the user's old text, not a file saved under another name.
-        size_t length = strlen(entry->d_name);
-        if (strncmp(entry->d_name, base, baseLength) != 0 || entry->d_name[baseLength] != '.' ||
-            !entry->d_name[baseLength + 1] || strcasecmp(entry->d_name + length - 4, ".bak") == 0 ||
-            snprintf(near, sizeof near, "%.*s%s", (int)(base - name), name, entry->d_name) >= (int)sizeof near ||
-            stat(near, &status) != 0 || !S_ISREG(status.st_mode))
+        if (!extension || IsListedAsNoFile(entry) || strcasecmp(strrchr(extension, '.'), ".bak") == 0)
+            continue;
+        size_t extensionSize = strlen(extension) + 1;
+        if (extensionSize > room)
+            continue;
+        memcpy(nameEnd, extension, extensionSize);
+        if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         snprintf(probe->nearName, sizeof probe->nearName, "%s", entry->d_name);
-        mbstowcs(probe->nearPath, near, OPEN_NAME_SIZE);
+        mbstowcs(probe->nearPath, name, OPEN_NAME_SIZE);
         break;
     }
     if (entries)
